The reconnect window tests describe a lost line that comes back, gets logged in again, and can be given up with the port button. They do not check what happens when "Reconnect automatically" is off, or when the line goes away before anybody has logged in. They also do not check how often the port is tried. Please cover these cases: with the setting off the line stays closed until the user opens it, a line without a session comes back without one, and tries come at once and then every second until stopped. A regression here would reopen ports or start sessions that the user did not ask for.

The comment at the top of the tests sums up what they stand for: the bus goes away, the window counts the seconds, opens the port, logs in to the same module, and the port button stops the trying. That is the path where the feature is on and a session was open. "Reconnect automatically" is a setting, though, and nothing in that summary says what the window does when it is off. I want that half pinned down too, because an unwanted reopen is worse for a user than a missing one.

The fixture explains part of the gap. `startOnLink` opens the port and goes straight on to select the module address and press `TB_LOG`, and it returns only once `sessionOpen` is true. A test that uses it can therefore never lose a line that was open without a session. `LinkRecovery::portLost` takes a `sessionWasOpen` argument, so the program clearly distinguishes the two situations, and the tests should as well.

I split the helper at the point where the port is open. `openOnLink` keeps the first part, and `startOnLink` calls it and then logs in. The alternative is a flag or a special address value on `startOnLink`, but a call such as `startOnLink(-1)` would say little about what it sets up. With the split, `startOnLink(1)` and `startOnLink(2)` still end with an open session on the chosen module.

The split has one trap. An `ASSERT_TRUE` that fails inside a helper returns from that helper alone. Today a port that does not open ends `startOnLink` before the login. After the split the same failure would end only `openOnLink`, and the login would go on against a closed port and wait for a session that cannot come. So `startOnLink` checks `HasFatalFailure()` after the call and returns, which keeps the early exit.

The case without a session opens the port, asserts that `sessionOpen` is false, stops the bus and waits until the recovery is active. A new bus then takes over the same link. I hold the freed device with `DeviceHold`, so that the new bus gets another device name and the test does not depend on how the window judges a link that leads to the old name again. Once the port is open, the test runs the event loop for another 500 ms. Without that wait, a wrongly sent login could still be unanswered when the check runs, and the test would pass by being early.

What it then expects follows from the recovery's own description, which says the session is opened again to the module it was open to. Without a session there is nothing to open, so `sessionOpen` stays false, the recovery is no longer active, and the information log does not contain "resumed: session with module". I do not pin the exact log line for this case, because its wording when nothing is resumed still has to be checked.

For the setting I assign `recovery().enabled` directly after the start. Writing the key to the settings file would also cover reading it, but that is a different question from what the window does with the value, and it would need a start sequence of its own. The test logs in, turns the setting off and stops the bus. It then expects that the recovery is not active and that the status line has no "Reconnecting to" text. It brings the bus back under the same link, waits 1500 ms, longer than the one-second retry interval, and expects the port to be closed still. Finally it presses `TB_COMSwitch` and expects an open port, because turning the setting off must not take away the manual way back.

That real-time test shows that the port does not open, but it cannot show that nobody tried. A try that fails leaves the port closed too. The same limit applies to the retry interval: on a pseudo-terminal and a real clock, counting tries would depend on how loaded the machine is. For both I use the simulated port and the clock that the test moves, where one tick is 10 ms.

A small fixture, `ReconnectTriesTest`, opens the port, replaces `reopen` with a function that increments `tries` and answers "gone", and then reports the device as removed through the port backend. Since no try ever succeeds, the outage lasts as long as the test wants. The counter lives in the fixture because the replaced function outlives the helper that installs it, so a local variable there would dangle.

With the setting on, the numbers follow from a schedule that tries at once and then every 1000 ms. After 50 ticks, 500 ms have passed and `tries` is 1. After 300 more ticks, 3500 ms have passed, and the tries due near 0, 1000, 2000 and 3000 ms make 4. I stop halfway between two tries on purpose. At exactly 3000 ms the count could be 3 or 4, depending on whether the first try falls at the loss itself or on the tick 10 ms later, whereas at 3500 ms both give 4.

The same test then presses the port button and runs another 300 ticks. Three more tries would be due in that time, so a count that is still 4 proves that the trying has ended, and the recovery must report itself inactive. With the setting off, 300 ticks leave `tries` at 0, the recovery inactive and the port closed. That is the part the real-time test cannot prove.

I extend the opening comment with the two new situations, since it serves as the summary of what is covered. Only the tests change, and each new expectation describes behaviour the program is already meant to have. The two tests on the pseudo-terminal add about two seconds of deliberate waiting, while those on the simulated port add no waiting of their own.

@@ -1,6 +1,7 @@
 // "Reconnect automatically": the simulated bus on a pseudo-terminal goes away and comes back under
 // the same link (on another device name); the window counts the seconds on the status line, opens
-// the port again by itself and logs in to the same module. The port button stops the trying.
+// the port again by itself and logs in to the same module. The port button stops the trying. With
+// the setting off nothing is tried, and a line lost before a login comes back without a session.
 
 #include <QApplication>
 #include <chrono>
@@ -19,13 +20,19 @@
 protected:
   void SetUp() override { windowClock = &realClock; }
 
-  void startOnLink(int address) {
+  // The port open on the bus behind the link, nobody logged in yet.
+  void openOnLink() {
     link = (dir.path() / "bus").string();
     bus = std::make_unique<PtyBus>();
     ASSERT_TRUE(bus->linkTo(link));
     startWindow(link);
     button("TB_COMSwitch")->click();
     ASSERT_TRUE(state().linkState().portOpen) << (dialogs.messages.empty() ? "" : dialogs.messages[0]);
+  }
+
+  void startOnLink(int address) {
+    openOnLink();
+    if (HasFatalFailure()) return;
     find<QComboBox>("CB_ModuleAddr")->setCurrentIndex(address);
     button("TB_LOG")->click();
     ASSERT_TRUE(waitUntil([&] { return state().linkState().sessionOpen; }));
@@ -60,6 +67,24 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// Nobody had logged in when the line went away: it comes back open, without a session.
+TEST_F(ReconnectWindowTest, ALineLostBeforeTheLoginComesBackWithoutASession) {
+  openOnLink();
+  ASSERT_FALSE(state().linkState().sessionOpen);
+  const std::string before = std::filesystem::canonical(link).string();
+  bus->stop();
+  ASSERT_TRUE(waitUntil([&] { return window->recovery().active(); }));
+
+  bms::test::DeviceHold hold(before);
+  bus = std::make_unique<PtyBus>();
+  ASSERT_TRUE(bus->linkTo(link));
+  ASSERT_TRUE(waitUntil([&] { return state().linkState().portOpen; })) << status()->text().toStdString();
+  waitUntil([] { return false; }, 500); // time for the answer to a login, had one been sent
+  EXPECT_FALSE(state().linkState().sessionOpen) << "a login nobody asked for";
+  EXPECT_FALSE(window->recovery().active());
+  EXPECT_FALSE(text("RE_Info").contains("resumed: session with module")) << text("RE_Info").toStdString();
+}
+
 TEST_F(ReconnectWindowTest, ThePortButtonStopsTheTrying) {
   startOnLink(1);
   bus->stop();
@@ -73,6 +98,23 @@
   waitUntil([] { return false; }, 1500);
   EXPECT_FALSE(state().linkState().portOpen) << "nothing tries any more";
   button("TB_COMSwitch")->click(); // the button opens the port again as before
+  EXPECT_TRUE(state().linkState().portOpen);
+}
+
+// "Reconnect automatically" off: the line stays closed though the bus is back, until the user opens it.
+TEST_F(ReconnectWindowTest, WithTheSettingOffTheLineStaysClosed) {
+  startOnLink(1);
+  window->recovery().enabled = false;
+  bus->stop();
+  ASSERT_TRUE(waitUntil([&] { return !state().linkState().portOpen; }));
+  EXPECT_FALSE(window->recovery().active());
+  EXPECT_FALSE(status()->text().contains("Reconnecting to")) << status()->text().toStdString();
+
+  bus = std::make_unique<PtyBus>();
+  ASSERT_TRUE(bus->linkTo(link));
+  waitUntil([] { return false; }, 1500);
+  EXPECT_FALSE(state().linkState().portOpen) << "the port was opened with the setting off";
+  button("TB_COMSwitch")->click();
   EXPECT_TRUE(state().linkState().portOpen);
 }
 
@@ -104,6 +146,45 @@
   std::filesystem::remove(link);
   std::filesystem::create_symlink(strangers.front()->path(), link);
   ASSERT_TRUE(waitUntil([&] { return state().linkState().portOpen; }, 3000)) << status()->text().toStdString();
+}
+
+// The tries themselves, counted on the clock that the test moves.
+class ReconnectTriesTest : public TelemetryWindowTest {
+protected:
+  // Opens the port and loses it; every try from then on is counted and finds the line gone.
+  void openAndLose(bool reconnect) {
+    startWindow();
+    openPort();
+    window->recovery().enabled = reconnect;
+    window->recovery().reopen = [this]() -> std::optional<link::Message> {
+      ++tries;
+      return link::Message::value("gone");
+    };
+    window->portBackend().onLost(link::Message::value("device removed"));
+  }
+  void runTicks(int ticks) { tickUntil([] { return false; }, ticks); }
+
+  int tries = 0;
+};
+
+TEST_F(ReconnectTriesTest, TheLineIsTriedAtOnceThenEverySecondUntilStopped) {
+  openAndLose(true);
+  runTicks(50);
+  EXPECT_EQ(tries, 1);
+  runTicks(300); // 3.5 s after the loss, halfway between two tries
+  EXPECT_EQ(tries, 4);
+  button("TB_COMSwitch")->click();
+  EXPECT_FALSE(window->recovery().active());
+  runTicks(300);
+  EXPECT_EQ(tries, 4) << "tried after the user stopped it";
+}
+
+TEST_F(ReconnectTriesTest, WithTheSettingOffNothingIsTried) {
+  openAndLose(false);
+  runTicks(300);
+  EXPECT_EQ(tries, 0);
+  EXPECT_FALSE(window->recovery().active());
+  EXPECT_FALSE(state().linkState().portOpen);
 }
 
 // Parallel polling through an outage of the simulated bus: requests meanwhile time out and are
